A second start of the game knocks by touching the lock file, and the running game notices only if the file's modification time has changed. File times advance in coarse steps, so a knock that comes soon after the last recorded time can leave the time as it was, and the window never comes forward. In the other direction, a file time that cannot be read counts as a knock today. A knock should change the time even within one clock step or on file systems with coarse times, and a failed read should not report one. The file's time may run slightly ahead of the clock.

The modification time of the lock file is the whole signal here. A second start that finds the lock taken calls futimens with a null pointer, which asks the system to stamp the file with the present time. The running game calls TakeKnock, which compares the file's stamp with m_SeenStamp and reports a knock when the two differ. This works only if a touch really produces a different time, and nothing in the present code checks that it does.

The system does not take that time from its finest clock. On Linux it normally uses a cached clock value that advances once per timer tick, typically every few milliseconds, and the file system may then round the value down further. Some file systems keep whole seconds, and FAT keeps steps of two seconds. Two touches within one such step therefore leave the same time in the file, and the second touch is invisible.

Take a holder whose last seen stamp is 1700000000 s and 4 ms, and a second start that knocks 2.5 ms later, before the next tick. Under the present lines futimens writes 4 ms again, TakeKnock finds stamp equal to m_SeenStamp, and it returns false. The second start has already left by then, so the user sees no window at all. With the new lines the knock writes its own reading of the clock, 6.5 ms, which differs from 4 ms, and TakeKnock returns true.

The error also runs the other way. Stamp returns 0 when fstat fails, and TakeKnock treats that 0 as an ordinary time. One failed read in a running game differs from the remembered stamp, so it counts as a knock, and 0 is then remembered. The next successful read differs from 0 and counts as a second knock. Failures of fstat on an open descriptor are rare, but a network file system can probably produce them, and a window that jumps forward unasked is a nuisance.

For the knock itself I want the second start to choose the time and then verify it. Knock reads the stamp before it changes anything, takes the present time from std::chrono::system_clock, and writes the later of that time and the old stamp plus a step. It then reads the stamp back. If the value still equals the old one, the file system has rounded the change away, and the next wider step from kKnockSteps is tried.

The steps run from 1 ns through 1 µs, 1 ms and 1 s to 2 s, so the last one covers FAT. Suppose a file system keeps whole seconds, the stamp is 1700000000 s and the knock comes 0.6 s later. The first three attempts all write the clock reading, and each is rounded down to 1700000000 s. The fourth writes 1700000001 s, which survives the rounding, and the loop ends there.

Taking the later of the two times matters because of knocks that nobody has collected yet. Continue the same example with another knock at 0.8 s, before the running game has looked again. If that knock simply wrote the present time, the file would fall back to 1700000000 s, exactly the value the holder remembers, and both knocks would vanish. Since the new code always aims past the current stamp, it moves the file to 1700000002 s instead, and the holder sees one merged knock.

The order of the attempts also keeps one knock from being seen twice. A rounded time is never below the old stamp, because the old stamp already sits on the file system's grid and the target lies after it. The attempts that fail thus leave the old value in place, and only the last one is visible. Calling futimens with the present time first and correcting the result afterwards would not have this property, because a file whose time runs ahead would first jump back and then forward, and a poll in between could report both changes.

A simpler alternative is to touch the file, sleep and touch again until the time differs. That needs no arithmetic, but on a file system with two-second steps it could hold the second start for up to two seconds, and it would have the same backward jump whenever the file's time runs ahead of the clock. Another way would be to write a counter into the file, but its content is the holder's process id, which ReadPid parses, so I do not want to give it a second meaning.

Choosing an explicit time has one cost. The system lets only the file's owner or a privileged process do it, whereas anyone who may write the file can set the present time. If SetStamp fails, or if no step changes the stamp, Knock falls back to the plain futimens call that is used today, so such a process is no worse off than before. The access time is still set to the present, as the null pointer does now, through UTIME_NOW in the first element of the array.

For failed reads I use a value that a real file time cannot sensibly have, kNoStamp, the smallest long long. In nanoseconds it lies before the year 1700, while 0 is a legitimate time, the start of 1970. An std::optional from Stamp would express the same thing, but m_SeenStamp is a plain long long that also has to record a failed first reading, so a reserved value fits the class without touching its declaration. In Knock the value needs no special case: kNoStamp plus any step is far below the clock reading, so the clock reading wins.

TakeKnock then has two extra answers. When the present read fails, it returns false and leaves m_SeenStamp alone, so a knock that arrived meanwhile is still found by the next successful call. When the remembered value is kNoStamp because RememberStamp could not read the file, the first readable time becomes the starting point and is not reported. In that second case a real knock could be swallowed, but there is nothing to compare it with, and I prefer silence to a false report.

Callers keep the same interface. The main program asks TakeKnock through a small lambda, and the outcome and holder of a refused start do not depend on how the file is stamped. What can be noticed from outside is that the lock file's time may lie a little ahead of the clock, by as much as a second or two per knock on coarse file systems. Two second starts at the very same moment can still end up with the same stamp, which merges them into one knock, and that is how knocks between two calls are already treated.

The existing tests already expect a knock to be seen once and not again, and that must continue to hold. A useful addition would repeat a second Acquire directly followed by TakeKnock many times in a tight loop and require true each time, since the present code can fail that within one tick. Another would set the file's time an hour ahead, let TakeKnock consume that change, then knock twice without a poll and expect true followed by false. The failed fstat is hard to provoke from a test, so I would check that part by reading it.

@@ -1,15 +1,19 @@
 /*
  * Guards a folder with flock on one file, whose modification time doubles as a signal between
  * processes. Acquire returns either a lock that owns the open descriptor or, when another process
- * holds it, that process's id after touching the file. TakeKnock later compares the file's time
- * with the last one seen. Writing the id changes that time too, so the first stamp has to be taken
- * after the write.
+ * holds it, that process's id after moving the file's time. TakeKnock later compares that time
+ * with the last one seen. Writing the id changes the time too, so the first stamp has to be taken
+ * after the write. The system stamps files in coarse steps, and two touches within one step look
+ * alike; a knock therefore chooses its time itself and reads it back to see that it changed.
  */
 #include "platform/DataDirLock.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -19,15 +23,25 @@
 namespace platform {
 namespace {
 
+constexpr long long kNanosPerSecond = 1'000'000'000LL;
+
+// Stands for a time that could not be read. As a real time it would lie before the year 1700, so
+// no lock file carries it; 0 would be the start of 1970.
+constexpr long long kNoStamp = std::numeric_limits<long long>::min();
+
+// How far past the old time a knock aims, tried in turn. File systems round times down to their
+// own unit, which goes up to the 2 s of FAT, so a small step may leave no trace.
+constexpr long long kKnockSteps[] = {1, 1'000, 1'000'000, kNanosPerSecond, 2 * kNanosPerSecond};
+
 // Joins seconds and nanoseconds into one number that can be compared directly: 5 s and 7 ns give
-// 5000000007.
+// 5000000007. A failed read gives kNoStamp.
 long long Stamp(int fd)
 {
     struct stat st {};
     if (fstat(fd, &st) != 0) {
-        return 0;
-    }
-    return static_cast<long long>(st.st_mtim.tv_sec) * 1'000'000'000LL + st.st_mtim.tv_nsec;
+        return kNoStamp;
+    }
+    return static_cast<long long>(st.st_mtim.tv_sec) * kNanosPerSecond + st.st_mtim.tv_nsec;
 }
 
 // The buffer starts zeroed and its last byte is kept back, so strtol meets a terminator. "4321\n"
@@ -42,6 +56,41 @@
     char* end = nullptr;
     const long pid = std::strtol(text, &end, 10);
     return pid > 0 && end != text ? std::optional<pid_t>(static_cast<pid_t>(pid)) : std::nullopt;
+}
+
+// The reverse of Stamp, for times from 1970 on: 5000000007 sets 5 s and 7 ns. The access time
+// becomes the present one. False when the system refuses, as it does for a file of another user.
+bool SetStamp(int fd, long long stamp)
+{
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_NOW;
+    times[1].tv_sec = static_cast<time_t>(stamp / kNanosPerSecond);
+    times[1].tv_nsec = static_cast<long>(stamp % kNanosPerSecond);
+    return ::futimens(fd, times) == 0;
+}
+
+// Gives the file a modification time that differs from its present one.
+void Knock(int fd)
+{
+    const long long before = Stamp(fd);
+    const long long now = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                              std::chrono::system_clock::now().time_since_epoch())
+                              .count();
+    for (const long long step : kKnockSteps) {
+        // Never aims behind the old time: that could bring back the very stamp the holder saw
+        // last and so erase an earlier knock it has not noticed yet.
+        if (!SetStamp(fd, std::max(now, before + step))) {
+            break;
+        }
+        // An attempt that was rounded away leaves the old time, so the holder sees one change
+        // for one knock.
+        if (Stamp(fd) != before) {
+            return;
+        }
+    }
+    // Choosing a time takes the file's owner, but whoever may write the file can set the present
+    // one. That may fall into the same clock step, yet it is the best left to do.
+    ::futimens(fd, nullptr);
 }
 
 } // namespace
@@ -65,8 +114,8 @@
         if (failure == EWOULDBLOCK) {
             attempt.outcome = Attempt::Outcome::Running;
             attempt.holder = ReadPid(fd);
-            // The knock: a new time stamp, which the running game watches for.
-            ::futimens(fd, nullptr);
+            // The running game watches for a time stamp other than the last one it saw.
+            Knock(fd);
         } else {
             attempt.error = "The lock file " + file.string() +
                             " could not be locked: " + std::strerror(failure);
@@ -119,6 +168,7 @@
 
 void DataDirLock::RememberStamp()
 {
+    // This may store kNoStamp; TakeKnock then starts from the first time it can read.
     m_SeenStamp = Stamp(m_Fd);
 }
 
@@ -128,6 +178,16 @@
         return false;
     }
     const long long stamp = Stamp(m_Fd);
+    // A failed read says nothing about knocks. The last stamp stays, so a knock that came
+    // meanwhile is found by the next call that can read the time.
+    if (stamp == kNoStamp) {
+        return false;
+    }
+    // Without an earlier stamp there is nothing to compare with yet.
+    if (m_SeenStamp == kNoStamp) {
+        m_SeenStamp = stamp;
+        return false;
+    }
     // Tests for a different time, not a later one, so a clock set back still counts. Knocks that
     // arrive between two calls merge into one.
     if (stamp == m_SeenStamp) {
